A VERIFY report should be one log line that says where a check failed, but long or multi-line texts defeat that. The error description and the checked expression come before the file, line and function, so a text that outgrows the log line pushes out the place. A line break inside a description or status text splits the report in two. Long texts in the VERIFY, VERIFY_OSERR and VERIFY_CFERROR reports should be visibly shortened to leave room for the place, and line breaks in them should become spaces. Short single-line reports must read exactly as they do today.

All three reporters hand their texts straight to ZidaZoraDurodAri through a %s, and all three put the place last: the expression comes first, then " in ", the file, the line and the function. CoreMachDebug.h gives one log line kCoreLogLineSize bytes, which is 1024 including the terminating NUL. The log function probably cuts whatever goes beyond that, though its body still has to be checked. If it does, a long text costs the report its most useful part, because the cut falls at the end.

The VERIFY_CFERROR report is the most exposed, since a CFError description is free text of any length. Take a 2000-byte description with the code " code : error", the file "/src/Feed.cpp", line 7 and the function "Load". At present the description alone is longer than the log line, so neither the expression nor the place can be in the first 1024 bytes. Line breaks are a second problem: a description such as "Cannot open feed\nNo such file" goes into the format unchanged, and the report comes out as two lines, with the place only on the second.

One option is to move the place to the front of each format. That would protect it, but it would also change the wording of every ordinary report, and the tests or people searching the log may rely on that wording. Fixed limits on each text, for instance in the format's precision, would shorten texts that fit perfectly well when the other text is short. I prefer to keep the three formats' wording and to shorten the variable texts only when their sum exceeds the room that the file and function names leave.

The budget is kCoreLogLineSize minus 128, or 896 bytes, for the two texts, the file and the function together. The 128 bytes cover the fixed words and the numbers, which take a little over 60 bytes at most, and leave some space for the prefix the log may put in the same line. The consequence is that a report close to the limit is shortened slightly before it strictly has to be. I accept that, because losing a few bytes of text costs less than losing the function name.

When the texts do not fit, the expression may use half of the room, or more if the detail leaves more, and the detail takes the rest. In the example, the file and function use 17 bytes, so 879 remain. The 13-byte expression stays whole, and the description becomes 863 bytes plus "...", assuming plain ASCII. The complete line is then 932 bytes and ends with "in /src/Feed.cpp:7 (Load)". The two-line description becomes "Cannot open feed No such file" on a single line.

Some details need care. The description is converted as UTF-8, so a cut must step back over continuation bytes rather than leave half a character. If the file and function names alone use up the budget, the subtraction must not wrap around, so the room becomes 0 and an expression longer than that is reduced to "...". For VERIFY_OSERR, the status text and its comment are joined with the slash into one detail, which yields the same "(text/comment)" as before. A missing text still yields an empty one, so the conversion to a single line takes over what orEmpty does and orEmpty can go. The description is copied before it is released, so ownership of the CFString does not change.

Tests should pin down that short reports stay byte for byte the same, including the null error that gives "()" and an ordinary status such as -43. They should also pass a CFError with a 2000-byte description and check for "..." and the complete place at the end, then one with a line break and check that a single line is written. A long description of accented letters would confirm that the shortened text is still valid UTF-8.

@@ -1,4 +1,6 @@
 // The VERIFY reporters: each writes one line through the developer log and returns.
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -12,8 +14,41 @@
 static std::mutex sCoreServicesLock;
 }  // namespace CoreServicesFramework
 
+// What the texts, file and function of a report may take of a log line; the rest is for the
+// fixed words, the numbers and the log's prefix.
+static constexpr size_t kReportTextSize = kCoreLogLineSize - 128;
+
+// The text (empty for null) with its line breaks turned into spaces.
+static std::string oneLine(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Cuts a longer text to the size, "..." included, without splitting a UTF-8 character.
+static void shorten(std::string& text, size_t size) {
+  if (text.size() <= size) return;
+  size_t end = size > 3 ? size - 3 : 0;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  text.replace(end, std::string::npos, "...");
+}
+
+// Shortens the texts that come before the place of a report when they would push it out of the
+// log line. The expression may take half of the room, or more when the detail leaves it.
+static void fitReport(std::string& detail, std::string& expression, const char* function, const char* file) {
+  const size_t place = strlen(function) + strlen(file);
+  const size_t room = place < kReportTextSize ? kReportTextSize - place : 0;
+  if (detail.size() + expression.size() <= room) return;
+  shorten(expression, std::max(room / 2, room - std::min(room, detail.size())));
+  shorten(detail, room - std::min(room, expression.size()));
+}
+
 void _CoreMachDebugVerifyBody(const char* function, const char* file, SInt32 line, const char* code) {
-  ZidaZoraDurodAri("VERIFY FAILED: %s in %s:%d (%s)\n", code, file, int(line), function);
+  std::string noDetail, expression = oneLine(code);
+  fitReport(noDetail, expression, function, file);
+  ZidaZoraDurodAri("VERIFY FAILED: %s in %s:%d (%s)\n", expression.c_str(), file, int(line), function);
 }
 
 typedef const char* (*StatusStringFunction)(OSStatus status);
@@ -30,22 +65,24 @@
   return function ? function(error) : nullptr;
 }
 
-static const char* orEmpty(const char* text) { return text ? text : ""; }
-
 void _CoreMachDebugVerifyOSerrBody(SInt32 error, const char* function, const char* file, SInt32 line,
                                    const char* code) {
   const char* errorText = statusText(CFSTR("GetMacOSStatusErrorString"), error);
   const char* commentText = statusText(CFSTR("GetMacOSStatusCommentString"), error);
-  ZidaZoraDurodAri("VERIFY_OSERR FAILED: OSErr:%d (%s/%s) %s in %s:%d (%s)\n", int(error), orEmpty(errorText),
-                   orEmpty(commentText), code, file, int(line), function);
+  std::string detail = oneLine(errorText) + "/" + oneLine(commentText), expression = oneLine(code);
+  fitReport(detail, expression, function, file);
+  ZidaZoraDurodAri("VERIFY_OSERR FAILED: OSErr:%d (%s) %s in %s:%d (%s)\n", int(error), detail.c_str(),
+                   expression.c_str(), file, int(line), function);
 }
 
 void _CoreMachDebugVerifyCFErrorBody(CFErrorRef error, const char* function, const char* file, SInt32 line,
                                      const char* code) {
   CFStringRef description = error ? CFErrorCopyDescription(error) : nullptr;
   const char* text = description ? CFStringDebugCStringPtr(description, kCFStringEncodingUTF8) : nullptr;
-  ZidaZoraDurodAri("VERIFY_CFERROR FAILED: (%s) %s in %s:%d (%s)\n", orEmpty(text), code, file, int(line),
-                   function);
+  std::string detail = oneLine(text), expression = oneLine(code);
+  fitReport(detail, expression, function, file);
+  ZidaZoraDurodAri("VERIFY_CFERROR FAILED: (%s) %s in %s:%d (%s)\n", detail.c_str(), expression.c_str(), file,
+                   int(line), function);
   if (description) CFRelease(description);
 }
 
